A push that arrives in the foreground can vanish without trace. The presenter treats a desktop notification as shown as soon as the Notify message is queued, so when the notification service answers with an error, for instance because it left the bus just after the check, the viewer sees neither a notification nor the in-app banner. When the service turns a notification down, the message should still appear as the usual banner, provided there is a window to show it on. A service that merely fails to answer must not cause the same message to be shown twice.

The weak point is the last statement of sendDesktopNotification(). It returns the result of send(), and the comment above it already admits that this only says whether the message was queued and that nobody waits for the service's reply. present() takes that true as success and returns Channel::desktop, so the banner code below it never runs. Whatever the service says afterwards goes unheard.

The failure does not need a strange setup. present() first asks desktopServiceAvailable() and then sends, and the service can leave the bus between those two steps. It can also be registered and still refuse a particular Notify call, for example because it limits how many notifications it accepts. In both cases D-Bus produces an error reply, and the message is lost although a banner could have been shown.

Take a payload with title "T" and body "B", one open window, and a service that answers Notify with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines send() returns true, present() returns Channel::desktop, and the viewer sees nothing. Under the new lines present() still returns Channel::desktop, because the answer is not known yet, but once the error reply is handled in the event loop a banner with "T" and "B" is shown on the first window.

The direct way to learn the answer would be a blocking call in place of send(). I reject that because present() creates widgets and therefore runs on the GUI thread, where a slow notification service would freeze the application until the call timed out. asyncCall() on the same connection gives me the reply without blocking, and a QDBusPendingCallWatcher tells me when it has arrived. Checking desktopServiceAvailable() a second time would not help either, since it only narrows the gap and says nothing about a refusal.

The immediate failure has to keep its present behaviour. When the connection is unusable from the start, asyncCall() returns a pending call that already counts as an error, so I test isError() straight away and return false. present() then goes on to the banner itself and returns Channel::banner or Channel::none, just as it does today when send() returns false.

Not every error means that the message was not shown. NoReply, Timeout and TimedOut say only that no answer came, and the service may well have put the notification on screen before it went quiet. A banner at that point would repeat the message, possibly many seconds later. I therefore put this decision into a small function that returns false for those three error types and true for the rest. The price is that a service that crashes before showing anything still loses the message, but the caller cannot tell that case apart from a slow service.

As a second example, take the same "T" and "B" with a service that accepts the call and never replies. Today the viewer gets whatever the service displayed and no banner. With the new lines the pending call ends in NoReply, the error is recognised as undecided, and still no banner appears. A successful reply also ends without a banner. I look only at isError() and do not read the returned notification id, so a service whose reply has an unusual signature is not mistaken for one that refused.

The banner is now needed in two places, directly from present() and later from the watcher. I move its construction into one function in the anonymous namespace, so that the object name pushBanner, the Info style and the tap handler that calls deliverTap(payload) are the same on both routes. A tap on a late banner then reaches the notification centre with the right payload. The function receives the title and body as present() derived them, before escapedForMarkup() is applied, because the entities are meant for the service and not for the banner.

The time of the window lookup matters on the late route. The window that existed when the push arrived may be gone by the time the error comes back, so the function calls ui::Window::windows() when it runs and does not capture a pointer beforehand. If no window is left, it returns Channel::none and shows nothing, which is the rule present() already follows. The watcher ignores that return value, since by then there is no caller to give it to.

The watcher needs an owner and an end. I parent it to QCoreApplication::instance(), so an answer that never arrives cannot outlive the application, and it calls deleteLater() on itself once the reply has been handled. It captures its own copies of the payload, title and body, which means that several pushes in flight at once do not mix up their texts.

Callers keep the same interface. PushRegistration.cpp calls present() and ignores the result, so it gains the late banner without any change. The meaning of Channel::desktop does deserve a comment: it says that the message was handed to the service, not that the service displayed it. The comment at the top of the file also needs a sentence about the refusal that arrives after present() has returned. Callers that replace bus() or desktopServiceAvailable() are unaffected, because the call still goes through bus() at send time.

A test should put a service on the private bus that answers Notify with an error, call present() with a window open, expect Channel::desktop, and then let the event loop run until a pushBanner appears with the title and body of the payload. A second case should have the service accept the call and check that no pushBanner turns up. A third could answer with the NoReply error by name, which exercises the undecided branch without waiting for a real timeout. It is also worth closing the window before an error reply is processed, to confirm that the late route then shows nothing and does not crash.

@@ -1,8 +1,9 @@
 /*
  * Shows a push in the foreground either by a freedesktop Notify call over D-Bus or, when no
- * service is found or the send fails, as a banner on the first window. The availability check and
- * the bus live in function-local std::function statics, so a test can swap either before calling
- * present(). sendDesktopNotification() also reads bus() at send time.
+ * service is found or the call fails, as a banner on the first window. An error reply from the
+ * service arrives after present() has returned, and the banner then follows from the event loop.
+ * The availability check and the bus live in function-local std::function statics, so a test can
+ * swap either before calling present(). sendDesktopNotification() also reads bus() at send time.
  */
 #include "shell/push/ForegroundNotificationPresenter.h"
 
@@ -12,7 +13,10 @@
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
@@ -53,7 +57,42 @@
     return escaped;
 }
 
-bool sendDesktopNotification(const QString &title, const QString &body)
+// Shows the message inside the application. This runs either straight from present() or later,
+// when the service has refused the notification, so the windows are looked up here and not before.
+ForegroundNotificationPresenter::Channel showBanner(const QJsonObject &payload, const QString &title,
+                                                    const QString &body)
+{
+    using Channel = ForegroundNotificationPresenter::Channel;
+    const QList<ui::Window *> windows = ui::Window::windows();
+    // With no window to show a banner on, nothing is shown and none is reported.
+    if (windows.isEmpty())
+        return Channel::none;
+    auto *banner = new ui::NotificationBanner(title, body, ui::NotificationBanner::Style::Info);
+    banner->setObjectName(QStringLiteral("pushBanner"));
+    // A tap on the banner is the viewer's answer to the notification.
+    QObject::connect(banner, &ui::NotificationBanner::tapped, banner,
+                     [payload] { push::UserNotificationCenter::current().deliverTap(payload); });
+    banner->show(windows.first());
+    return Channel::banner;
+}
+
+// Whether a failed Notify call means that the message was not shown. When no answer came, the
+// service may have shown it all the same, and a banner would repeat it.
+bool meansNotShown(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Returns false when the call fails at once. An error reply that comes later is answered here with
+// a banner.
+bool sendDesktopNotification(const QJsonObject &payload, const QString &title, const QString &body)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kService), QStringLiteral("Notify"));
@@ -65,9 +104,18 @@
     call << QCoreApplication::applicationName() << uint(0) << QString() << escapedForMarkup(title)
          << escapedForMarkup(body) << QStringList() << hints
          << int(-1);
-    // send() reports only whether the message was queued; it does not wait for the service's
-    // reply.
-    return ForegroundNotificationPresenter::bus()().send(call);
+    const QDBusPendingCall reply = ForegroundNotificationPresenter::bus()().asyncCall(call);
+    // A call that could not be made is an error already, and present() shows the banner itself.
+    if (reply.isError())
+        return false;
+    // The reply is awaited in the event loop, so a slow service does not block the application.
+    auto *watcher = new QDBusPendingCallWatcher(reply, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, payload, title, body] {
+        if (watcher->isError() && meansNotShown(watcher->error()))
+            showBanner(payload, title, body);
+        watcher->deleteLater();
+    });
+    return true;
 }
 
 } // namespace
@@ -114,19 +162,11 @@
     const QString title = titleOf(payload);
     const QString body = bodyOf(payload);
     // The first test skips an empty std::function, which would throw if it were called.
-    if (desktopServiceAvailable() && desktopServiceAvailable()() && sendDesktopNotification(title, body))
+    // Channel::desktop says that the message was handed to the service; if the service refuses it
+    // later, a banner still follows.
+    if (desktopServiceAvailable() && desktopServiceAvailable()() && sendDesktopNotification(payload, title, body))
         return Channel::desktop;
-    const QList<ui::Window *> windows = ui::Window::windows();
-    // With no window to show a banner on, nothing is shown and none is reported.
-    if (windows.isEmpty())
-        return Channel::none;
-    auto *banner = new ui::NotificationBanner(title, body, ui::NotificationBanner::Style::Info);
-    banner->setObjectName(QStringLiteral("pushBanner"));
-    // A tap on the banner is the viewer's answer to the notification.
-    QObject::connect(banner, &ui::NotificationBanner::tapped, banner,
-                     [payload] { push::UserNotificationCenter::current().deliverTap(payload); });
-    banner->show(windows.first());
-    return Channel::banner;
+    return showBanner(payload, title, body);
 }
 
 } // namespace lumo
